The door simulations mark all work with `worked()`, so a place that did its work once counts as working for the rest of the run. The table also offers marks that lapse, meant for senders and sessions, and the simulated doors never exercise them.

Each simulated door should mark work in the way that suits it, either lasting or lapsing. The simulations should also show that places whose work stopped yield to newcomers once the mark has lapsed, and that a peer which keeps working stays past the lapse. The existing simulated checks must keep their strength.

The simulations claim to set each door up as the daemon does, and for the bound and the share they do: every `Door` carries its own `PeerTable::Limits`. The work is different. `Pool`, `Reaction` and `kept_of` all call `t.worked(..., true, now)`, whatever the door. That mark stays until somebody takes it back, and nothing in these helpers takes it back.

`peer_table.h` describes more than one mark. `worked()` is for a subscriber that takes its events. `worked_for()` is for a sender whose ANNOUNCE came or a session that has begun, and it lapses a stated time after the last work. The header gives the reason: one exchange long ago is not work. So the simulated sender and the simulated core currently get the mark that belongs to a subscriber.

This matters because the mark decides whether a newcomer gets in at all. A worked place gives way only to a newcomer holding at least two fewer. If every address holds one worked place, the newcomer is refused. With a lasting mark that refusal has no end, and with a lapsing mark it ends when the marks do. The simulations can only show the first outcome, so a fault in how lapsing behaves at a full door would pass through them unnoticed.

I put the choice of mark into `Door`, because the door is the party that marks work. A `lapse` field holds the duration, zero meaning that the mark lasts, and a small `work()` member calls `worked()` or `worked_for()` accordingly. The alternative is to run every door under both marks. That would double the output and would also simulate combinations no door is meant to have, such as eventing with a lapsing mark.

Eventing keeps the lasting mark, which the header states almost word for word. The sender door gets the lapsing one for the same reason. For the control server and the front I infer it: a core's session and a control point's request are probably the "one exchange" case. The daemon's actual durations still have to be checked, so the comment on the constant says plainly that its length belongs to the test.

I choose 30 seconds for that length. The existing check with the working pool runs 20,000 ms at 10 connections a second and then expects the door to be full. The largest door has 112 places, so the pool needs about 11 seconds to fill it. A 10-second lapse would let the first marks run out before the last place was taken, and that check would fail for the wrong reason. With 30 seconds the marks from the start of that run are still valid at its end, so the check can stay as strict as it is, including its use of `touch()` alone for the peer's place.

`Reaction` needs more than a substitution. It marks its places once in `start()`, and a full run of ten tries lasts well over 30 seconds: 2 seconds of lead-in, then 5.5 seconds for each try that holds. With a lapsing mark its places would stop counting as working partway through. The spare connection that arrives 100 ms after the peer would then have easy victims among the neighbour's own places. The test would still pass, but the attack would be weaker. I therefore have `Reaction` remember its places and do the work again every 1000 steps, so that they count as working throughout.

`Pool` takes a pointer to the door in place of its `bool`. A null pointer means that it holds places without working, which is what `false` means today, so the pools of 200 and 100,000 addresses behave as before. In `kept_of` the peer marks its work at the same instants as now. A try lasts 5 seconds, so even a lapsing mark made at its first step covers the whole try.

The new neighbour, `Stopped`, fills the door, does the work once at a chosen time in the past, and afterwards only touches its places. Touching is deliberate: keep-alives must not pass for work. When it loses a place it returns only once a place is free. That way the door is full again before the next try, and each try has to win a place from it instead of walking into one left empty by the previous try.

Take the sender door with 32 places, all worked once 30 seconds before the start. The first try comes 2 seconds into the run, so 32 seconds after the work. Under today's unconditional `worked()`, all 32 places still count as working and each address holds one, so the newcomer is refused and `kept_of` would count 0 of 10. With the lapsing mark none of them counts as working. The newcomer takes one of them, marks its own work 30 ms later and stays, which gives 10 of 10. If the work was done at the start of the run, the ten refused tries take 5 seconds after the 2-second lead-in, all within the lapse, so 0 is expected.

The other direction deserves a check as well: what happens to the legitimate peer beside a pool that works from ever fresh addresses for twice the lapse. At the sender door the peer first works at 30 ms, so its mark holds until 30,030 ms. If it only touches its place after that, the connection at 30,000 ms takes the pool's first place, whose mark has just run out. The connection at 30,100 ms then finds the peer's place idle longest and takes it. If the peer instead works every second, its mark never lapses and the place stays. At eventing the place stays in both cases.

Exact expectations are safe here. The table reads no time of its own, since each call in the simulations is given its instant, and the header's ranking settles every outcome. At 30 seconds exactly a mark no longer holds, because `Slot::working()` compares `now < worked_until`. The lapsed case does not depend on that boundary anyway, as its first try comes 2 seconds later.

I give these two behaviours tests of their own and do not extend the long simulation. That test asks for at least 9 of 10 kept places under every attack, whereas here the right answer is 0 or 10 depending on the door and on when the work stopped. Folding them in would mean an exception inside a loop whose point is that every attack meets the same bar. The failure messages carry the door's name and either the age of the work or whether the peer went on working, so a broken case can be identified directly.

What has to be pinned down is therefore small. Within the lapse a full door stays closed, and after it a newcomer gets in, except where the mark lasts. A peer that goes on working outlives the lapse, while one that merely stays connected does not. Nothing in the table changes, and every existing expectation keeps its threshold. The summary at the top of the tests also mentions the marks and the stopped places, since it lists what the simulations cover.

@@ -4,9 +4,10 @@
  * newest for being new, the door full when every place worked), the
  * cool-down of a peer over its share only, pinned places, the table's own
  * bound, doors filled by hostile peers of 1, 2, 4 and 64 addresses that a
- * newcomer still gets into, and each door simulated against pools of fresh
- * addresses, the reaction and returning addresses. Time is the test's
- * own: every call is given its instant.
+ * newcomer still gets into, and each door simulated, its work marked with
+ * a mark that lasts or one that lapses, against pools of fresh addresses,
+ * the reaction, returning addresses and places whose work stopped. Time is
+ * the test's own: every call is given its instant.
  */
 #include "peer_table.h"
 #include "socket_address.h"
@@ -537,10 +538,26 @@
  * source addresses. A try: the peer connects, works, holds its place 5 s
  * and leaves; it counts when it got its place and kept it to the end. */
 
+/* How long a mark that lapses holds here: a length of the test's own,
+ * longer than any door takes to fill at 10 connections a second. */
+constexpr milliseconds k_lapse(30000);
+
 struct Door {
     const char *name;
     PeerTable::Limits limits;
     int work_ms; /* from its connection to its first step of the work */
+    milliseconds lapse; /* its mark holds this long after the last work;
+                           0: until taken back */
+
+    bool lasting() const { return lapse == milliseconds(0); }
+    /* The place did the door's work now, marked as the door marks it. */
+    void work(PeerTable &t, PeerTable::Place place, Clock::time_point now) const
+    {
+        if (lasting())
+            t.worked(place, true, now);
+        else
+            t.worked_for(place, lapse, now);
+    }
 };
 
 std::vector<Door> doors()
@@ -551,13 +568,13 @@
     };
     return {
         // a sender: OPTIONS, then ANNOUNCE 30 ms later
-        {"AirPlay", door(32, 8, true, false), 30},
+        {"AirPlay", door(32, 8, true, false), 30, k_lapse},
         // a core: get_info at once
-        {"control server", door(8, 8, false, false), 1},
-        // a control point: its first NOTIFY taken
-        {"eventing", door(64, 32, false, true), 20},
+        {"control server", door(8, 8, false, false), 1, k_lapse},
+        // a control point: its first NOTIFY taken; a subscriber's mark lasts
+        {"eventing", door(64, 32, false, true), 20, milliseconds(0)},
         // a control point: its request 20 ms after its connection
-        {"front", door(112, 28, true, false), 20},
+        {"front", door(112, 28, true, false), 20, k_lapse},
     };
 }
 
@@ -584,10 +601,10 @@
 };
 
 /* Connections from a pool of `pool` made-up addresses in turn, `rate` a
- * second, each holding its place without doing the work (or, worked,
- * doing it at once). */
+ * second, each holding its place without doing the work (or, given the
+ * door whose work it is, doing it once, at once). */
 struct Pool : Neighbour {
-    Pool(uint32_t pool, int rate, bool work) : pool_(pool), every_(milliseconds(1000 / rate)), work_(work) {}
+    Pool(uint32_t pool, int rate, const Door *work) : pool_(pool), every_(milliseconds(1000 / rate)), work_(work) {}
     /* It had the time to take every place. */
     void start(PeerTable &t, Clock::time_point now) override
     {
@@ -599,7 +616,7 @@
     {
         auto a = t.admit(made_up(1000 + n_++ % pool_), now);
         if (a.place && work_)
-            t.worked(a.place, true, now);
+            work_->work(t, a.place, now);
     }
     void step(PeerTable &t, Clock::time_point now) override
     {
@@ -610,29 +627,71 @@
     }
     uint32_t pool_, n_ = 0;
     milliseconds every_;
-    bool work_;
+    const Door *work_; /* null: it does no work */
     Clock::time_point next_{};
 };
 
-/* All places but one held by addresses of the neighbour that did the
- * work, and a connection from a spare address (twelve in turn) 100 ms
- * after each of the peer's. */
+/* All places but one held by addresses of the neighbour that do the work
+ * and do it again every second, so that no mark of theirs lapses, and a
+ * connection from a spare address (twelve in turn) 100 ms after each of
+ * the peer's. */
 struct Reaction : Neighbour {
+    explicit Reaction(const Door &door) : door_(door) {}
     void start(PeerTable &t, Clock::time_point now) override
     {
         for (size_t i = 0; i + 1 < t.limits().places; i++)
-            t.worked(t.admit(made_up(static_cast<uint32_t>(i)), now).place, true, now);
+            held_.push_back(t.admit(made_up(static_cast<uint32_t>(i)), now).place);
+        work(t, now);
+    }
+    void work(PeerTable &t, Clock::time_point now)
+    {
+        for (auto p : held_)
+            door_.work(t, p, now);
     }
     void peer_connected(Clock::time_point now) override { due_.push_back(now + milliseconds(100)); }
     void step(PeerTable &t, Clock::time_point now) override
     {
+        if (++ticks_ % 1000 == 0)
+            work(t, now);
         while (!due_.empty() && due_.front() <= now) {
             t.admit(made_up(5000 + spare_++ % 12), now);
             due_.erase(due_.begin());
         }
     }
+    const Door &door_;
+    std::vector<PeerTable::Place> held_;
     std::vector<Clock::time_point> due_;
     uint32_t spare_ = 0;
+    unsigned ticks_ = 0;
+};
+
+/* Every place held by an address that did the work once, `ago` before the
+ * start, and has only kept its place alive since; one that loses its place
+ * comes back, without working, when a place is free. */
+struct Stopped : Neighbour {
+    Stopped(const Door &door, milliseconds ago) : door_(door), ago_(ago) {}
+    void start(PeerTable &t, Clock::time_point now) override
+    {
+        for (size_t i = 0; i < t.limits().places; i++) {
+            held_.push_back(t.admit(made_up(20000 + static_cast<uint32_t>(i)), now - ago_).place);
+            door_.work(t, held_.back(), now - ago_);
+        }
+    }
+    void step(PeerTable &t, Clock::time_point now) override
+    {
+        if (++ticks_ % 100)
+            return;
+        for (size_t i = 0; i < held_.size(); i++) {
+            if (t.holds(held_[i]))
+                t.touch(held_[i], now);
+            else if (t.stats().held < t.limits().places)
+                held_[i] = t.admit(made_up(20000 + static_cast<uint32_t>(i)), now).place;
+        }
+    }
+    const Door &door_;
+    milliseconds ago_;
+    std::vector<PeerTable::Place> held_;
+    unsigned ticks_ = 0;
 };
 
 /* 64 addresses holding a place each and coming back within 5 ms of each
@@ -678,7 +737,7 @@
         for (int ms = 0; ok && ms < 5000; ms++, now += milliseconds(1)) {
             n.step(t, now);
             if (ms == d.work_ms || (ms > d.work_ms && ms % 1000 == 0))
-                t.worked(mine.place, true, now);
+                d.work(t, mine.place, now);
             ok = t.holds(mine.place);
         }
         kept += ok;
@@ -708,8 +767,8 @@
         for (uint32_t pool : {200u, 100000u})
             for (int rate : {1, 10})
                 attacks.push_back({std::to_string(pool) + " addresses at " + std::to_string(rate) + "/s",
-                                   [=] { return std::make_unique<Pool>(pool, rate, false); }});
-        attacks.push_back({"the reaction", [] { return std::make_unique<Reaction>(); }});
+                                   [=] { return std::make_unique<Pool>(pool, rate, nullptr); }});
+        attacks.push_back({"the reaction", [&d] { return std::make_unique<Reaction>(d); }});
         attacks.push_back({"64 returning addresses", [] { return std::make_unique<Returning>(); }});
         for (const Attack &a : attacks) {
             auto n = a.make();
@@ -722,8 +781,8 @@
         PeerTable t(d.limits);
         auto now = Clock::now();
         auto mine = t.admit(key("2001:db8::77"), now);
-        t.worked(mine.place, true, now + milliseconds(d.work_ms));
-        Pool working(100000, 10, true);
+        d.work(t, mine.place, now + milliseconds(d.work_ms));
+        Pool working(100000, 10, &d);
         for (int ms = 0; ms < 20000; ms++, now += milliseconds(1)) {
             working.step(t, now);
             if (ms % 1000 == 0)
@@ -733,6 +792,46 @@
         EXPECT_EQ(t.stats().held, d.limits.places) << d.name;
         EXPECT_EQ(t.admit(key("2001:db8::78"), now).place, 0u) << d.name << ": full";
     }
+}
+
+/* A door full of places whose work stopped: while their marks hold the
+ * newcomer is refused at every try; once they have lapsed it gets a place
+ * and keeps it at every try, however the others keep theirs alive. Where
+ * the mark lasts until taken back, the door stays full. */
+TEST(PeerTable, DoorsSimulatedPlacesWhoseWorkStoppedGiveWayOnceTheirMarksLapse)
+{
+    const int tries = 10;
+    for (const Door &d : doors())
+        for (milliseconds ago : {milliseconds(0), k_lapse}) {
+            Stopped n(d, ago);
+            const bool lapsed = !d.lasting() && ago >= d.lapse;
+            EXPECT_EQ(kept_of(d, n, tries), lapsed ? tries : 0)
+                << d.name << ", worked " << ago.count() << " ms before the start";
+        }
+}
+
+/* Beside a pool that does the work from ever fresh addresses for twice the
+ * lapse, a peer that goes on working keeps its place; one that worked once
+ * and only stays active keeps it where the mark lasts, and loses it where
+ * the mark lapses. */
+TEST(PeerTable, DoorsSimulatedAPeerOutlivesTheLapseOnlyByWorking)
+{
+    for (const Door &d : doors())
+        for (bool goes_on : {true, false}) {
+            PeerTable t(d.limits);
+            auto now = Clock::now();
+            auto mine = t.admit(key("2001:db8::77"), now);
+            Pool working(100000, 10, &d);
+            for (int ms = 0; ms < 2 * k_lapse.count(); ms++, now += milliseconds(1)) {
+                working.step(t, now);
+                if (ms == d.work_ms || (goes_on && ms > d.work_ms && ms % 1000 == 0))
+                    d.work(t, mine.place, now);
+                else if (ms % 1000 == 0)
+                    t.touch(mine.place, now);
+            }
+            EXPECT_EQ(t.holds(mine.place), goes_on || d.lasting())
+                << d.name << (goes_on ? ", working on" : ", worked once");
+        }
 }
 
 /* Eight threads ask for places for five peers at once, each keeping a
